MarkedRowsTest compares the painted rows of the marked poem, but it says nothing of what assistive tools are told about those rows through spokenVerdict and spokenLines. A poem read out in the wrong order, with the wrong marks, or with unwritten lines passed off as written would go unnoticed here. Cover the spoken text for a 绝句 that keeps its form, the same poem judged in 中华新韵, two poems in one text, and a 词 that is begun, complete, or off its pattern. Existing checks stay as they are, and the program itself does not change.

MarkedRowsTest checks what the view paints. It turns the rows into text with rowTexts and looks at kinds, tips and the ok flag of a summary. The header that declares markedRows also declares spokenVerdict and spokenLines, which put the same rows into words for assistive tools, and this test class calls neither. A user who cannot see the marks depends on those two strings alone, so a mistake there has no visual counterpart to give it away.

The header states the contract in examples. The verdict is the summary, such as "五言绝句 · 平起首句不入韵 · 下平十一尤 · 合律". A line is its characters, a space and its marks, as in "白日依山尽 ●●○○●", and a line still to write is "待写" followed by its marks. It does not say what separates one line from the next, or whether anything follows the marks. I therefore don't want to compare the whole string: that would fix a detail nobody has promised, and I would be guessing its value.

A plain contains for each line would be too weak in the other direction, because it accepts lines in any order. What matters to a listener is that the lines come in the order of the poem. So I use a small helper, firstMissing, which searches for each part after the end of the one before it and returns the first part it cannot find, or an empty string when all are there. Comparing that result with QString() also gives a useful failure message, since QCOMPARE prints the line that is missing or out of place, where a bare QVERIFY would only report false.

Most of the spoken checks belong beside the existing row checks, because the rows are already at hand there and the expected marks can be read against the painted ones. For the 绝句 in 自动, the verdict must hold "五言绝句 · 仄起首句不入韵 · 上平一东 · 合律", and the lines must come as "木木天天木 ●●○○●", "天天木竹东 ○○●●○", "天天天木木 ○○○●●" and "木木木天风 ●●●○○". The poem is whole, so "待写" must not occur at all.

Judging the poem in Book::Xinyun is the best test that the marks come from the check that was made. There 竹 is 平, as the tip "竹：平" already says, so the second line has to be spoken as "天天木竹东 ○○●○○" instead of "天天木竹东 ○○●●○". Today nothing here would notice if the spoken line kept the old marks. With the helper, such a string makes firstMissing return "天天木竹东 ○○●○○", and the comparison fails on exactly that line. The verdict must hold the summary of the modern check and must not hold the one from 平水韵.

Two poems in one text need the search to move forward. The test writes the same poem twice, so a contains would be satisfied by the first copy even if the second were dropped. Asking for keptLines + keptLines makes the helper find eight lines one after another, and asking for keptVerdict twice makes it find two verdicts. If only one poem were spoken, the fifth part, "木木天天木 ●●○○●", would be reported as missing.

For the 词, the form 双片调 has five lines and the text writes three of them. The spoken lines must be the three written ones and then "待写 ○○●" and "待写 ●●●○○". I also count "待写" and expect 2, because the ordered search alone would allow a surplus announcement. For the verdict I ask only for "双片调 · 正体 · 第一部", the same beginning the existing row check relies on, since the header's example of a verdict is a 诗 and doesn't show whether the evidence at the end of a 词's summary is spoken too.

Two further cases get slots of their own because they need other texts. With the second 片 written as well, the line lengths are 3, 5, 4, 3 and 5, which is the form exactly, so all five lines are spoken and the count of "待写" falls to 0. That separates a begun 词 from a finished one, which a single example cannot do.

The other case is a 词 whose first line is 天天天 where the form asks 平平仄. The row carries two sets of marks: marks holds the classes written, "○○○", and expected holds the pattern, "○○●". In the existing example the two agree on every line, so a spoken line that took its marks from expected would look right. Here it would come out as "天天天 ○○●", and firstMissing would return "天天天 ○○○". I leave out whether the place counts as a fault or a warning, because that depends on thresholds decided elsewhere. The tip for that character only has to hold "天：平" and, after it, "应仄 96%", the same demand the pattern's tip already makes.

No fixture data has to change, since every character used has its tone in the books the test writes and the 词牌 is already there. The class comment describes only the painted rows, so it needs a mention of the spoken text. Every expectation comes from the header's examples or from marks the present checks establish, though the wording around the marks still has to be confirmed by running the test.

@@ -13,7 +13,8 @@
 using prosody::Book;
 
 // What the marked poem shows of a check, row by row: the marks, the template, the faults, the
-// rhymes and the tips of each character; a 词 along its whole form.
+// rhymes and the tips of each character; a 词 along its whole form. Also what assistive tools are told
+// of the same rows.
 class MarkedRowsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,20 @@
     QList<MarkedRow> rows(const QString &text, const QString &form, std::optional<Book> book = {})
     {
         return markedRows(checkNamed(m_books, text, form, book).value());
+    }
+
+    // The first of the parts the text does not hold after the parts before it; empty when it holds
+    // them all in their order.
+    static QString firstMissing(const QString &text, const QStringList &parts)
+    {
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return {};
     }
 
 private slots:
@@ -55,6 +70,15 @@
                          u"天天木竹东|○○●●○|     |     |韵·上平一东"_s, u"天天天木木|○○○●●|     |     |"_s,
                          u"木木木天风|●●●○○|     |     |韵·上平一东"_s}));
 
+        // Spoken: the verdict, and each line followed by its marks, in the order of the poem.
+        const QString keptVerdict = u"五言绝句 · 仄起首句不入韵 · 上平一东 · 合律"_s;
+        const QStringList keptLines{u"木木天天木 ●●○○●"_s, u"天天木竹东 ○○●●○"_s, u"天天天木木 ○○○●●"_s,
+                                    u"木木木天风 ●●●○○"_s};
+        const QList<MarkedRow> kept = rows(poem, u"自动"_s);
+        QCOMPARE(firstMissing(spokenVerdict(kept), {keptVerdict}), QString());
+        QCOMPARE(firstMissing(spokenLines(kept), keptLines), QString());
+        QCOMPARE(spokenLines(kept).count(u"待写"_s), 0);
+
         // 竹 is 平 in the modern book: a fault under the template's 仄, said in its tip too.
         const QList<MarkedRow> modern = rows(poem, u"自动"_s, Book::Xinyun);
         QCOMPARE(modern.at(0).kind, MarkedRow::Kind::Summary);
@@ -63,12 +87,19 @@
         QCOMPARE(modern.at(2).rhymes, (QList<bool>{false, false, false, false, true}));
         QCOMPARE(modern.at(2).tips.at(0), u"天：平"_s);
         QCOMPARE(modern.at(2).tips.at(3), u"竹：平\n第2句第4字「竹」：此处应仄，用了平声"_s);
+        QStringList modernLines = keptLines;
+        modernLines[1] = u"天天木竹东 ○○●○○"_s;
+        QCOMPARE(firstMissing(spokenLines(modern), modernLines), QString());
+        QCOMPARE(firstMissing(spokenVerdict(modern), {modern.at(0).summary}), QString());
+        QVERIFY(!spokenVerdict(modern).contains(keptVerdict));
 
         // Each poem its summary, then its lines.
         const QList<MarkedRow> two = rows(poem + u"\n\n"_s + poem, u"自动"_s);
         QCOMPARE(two.size(), 10);
         QCOMPARE(two.at(5).kind, MarkedRow::Kind::Summary);
         QVERIFY(two.at(5).ok);
+        QCOMPARE(firstMissing(spokenVerdict(two), {keptVerdict, keptVerdict}), QString());
+        QCOMPARE(firstMissing(spokenLines(two), keptLines + keptLines), QString());
     }
 
     // The lines written over the form's pattern, the rest of the form as pattern alone, with a gap
@@ -87,6 +118,34 @@
                  (QStringList{u"应平 96%\n平 48 · 仄 2，据 50 首"_s, u"应平 96%\n平 48 · 仄 2，据 50 首"_s,
                               u"应仄 96%\n平 2 · 仄 48，据 50 首"_s}));
         QVERIFY2(texts.first().endsWith(u" · 据 50 首，16 家"_s), qPrintable(texts.first()));
+
+        // Spoken, the lines not yet written follow the written ones and are announced as such.
+        QCOMPARE(firstMissing(spokenVerdict(ci), {u"双片调 · 正体 · 第一部"_s}), QString());
+        QCOMPARE(firstMissing(spokenLines(ci), {u"天天木 ○○●"_s, u"木木木天东 ●●●○○"_s, u"木木天风 ●●○○"_s,
+                                                u"待写 ○○●"_s, u"待写 ●●●○○"_s}),
+                 QString());
+        QCOMPARE(spokenLines(ci).count(u"待写"_s), 2);
+    }
+
+    // With its second 片 written too, the 词 has no line left to announce as unwritten.
+    void aWholeCiIsSpokenWithNothingLeftToWrite()
+    {
+        const QString spoken =
+            spokenLines(rows(u"天天木，木木木天东。木木天风。天天木，木木木天东。"_s, u"双片调"_s));
+        QCOMPARE(firstMissing(spoken, {u"天天木 ○○●"_s, u"木木木天东 ●●●○○"_s, u"木木天风 ●●○○"_s,
+                                       u"天天木 ○○●"_s, u"木木木天东 ●●●○○"_s}),
+                 QString());
+        QCOMPARE(spoken.count(u"待写"_s), 0);
+    }
+
+    // 天 ends the first line where the form asks 仄: the marks spoken are the poem's, not the form's.
+    void aCiOffItsPatternIsSpokenAsWritten()
+    {
+        const QList<MarkedRow> ci = rows(u"天天天，木木木天东。木木天风。"_s, u"双片调"_s);
+        QCOMPARE(ci.at(1).marks, u"○○○"_s);
+        QCOMPARE(ci.at(1).expected, u"○○●"_s);
+        QCOMPARE(firstMissing(ci.at(1).tips.at(2), {u"天：平"_s, u"应仄 96%"_s}), QString());
+        QCOMPARE(firstMissing(spokenLines(ci), {u"天天天 ○○○"_s, u"木木木天东 ●●●○○"_s}), QString());
     }
 };
 
